Mk_Kako_Hint cuts the race key, reads the race and runner lines, shortens the race name, works out the place and the time block and joins the text, all in one long body. Mk_Kako_Popup then cuts the same key and reads the same race fields again. classText also takes three strings and two integers in a row, so swapped arguments would compile unnoticed. Please restructure this code so that key cutting and race reading exist once and each part of the hint can be read by itself. Hint texts, pop-up labels and the OpnShu flag must stay exactly as they are.

Mk_Kako_Hint does at least five jobs in one body. It trims and slices the key, looks up the race and cuts the bracketed part off its name, looks up the runner, derives the place and the time texts, and finally joins everything. The variables of all these steps live side by side: K, Y, MD, MM, DD, J, R, Date, Jn, then the race codes, then the runner fields, then P, TimeT, DiffT and L3T. To check one rule, such as how a missing time difference is shown, I have to read past all the others.

Mk_Kako_Popup repeats the first part of that work. It slices the key at the same offsets (0, 4, 8 and 10), calls Fnd_RA_Rec with the same four parts, and reads Ryakusyo6, SyubetuCD and JyokenCD5 by name. The fallback for an unnamed race, Cnv_Class_Kyu with the two codes and the joined date, is also written in both functions. If the key layout or that fallback ever changes, two places have to change together, and nothing in the code ties them to each other.

The signature of classText is the third weak point. It takes Name, JyokenCD5 and GradeCD as strings and then Date and Jn as ints. Swapping two of the strings, or the two integers, compiles without a warning. With Date and Jn swapped, a racecourse code such as 5 would be compared with 20190601 and always take the older amount branch. The one call in the hint is correct today, but the signature gives no protection to the next one.

My plan is to name the data first and the text steps second. A small RaceKey type cuts the key once and offers the joined date and the racecourse number. A PastRace value holds the key and the four race fields, filled by one reader that both functions call. A PastRun value holds the runner fields of the hint, with the place already converted to a number. classText then takes a PastRace and derives Date and Jn itself, so no caller can mix them up.

On top of that, three functions each build one part of the hint: raceText for the name with its bracketed class or the class label, placeText for the place, and timeText for the time block. Mk_Kako_Hint is left with reading the two lines and joining the parts, plus the short weight and jockey conditions, which are too small to deserve functions of their own.

I considered having Mk_Kako_Hint call Mk_Kako_Popup and reuse its Year, MonthDay, JyoCD and RaceNum. That would share the slicing, but the race would be looked up twice, because KakoPopup carries no race codes, and extending KakoPopup would mean changing the header for a purely internal need. Keeping the new types in the anonymous namespace leaves the public interface alone.

The two functions differ in one way that I must not smooth over. The hint trims the key before cutting it, and the pop-up cuts it as given. For a key with a leading blank, " 202406020511", the hint works with the year "2024", while the pop-up gets " 202". RaceKey therefore does no trimming. Mk_Kako_Hint passes Key.trimmed() and Mk_Kako_Popup passes Key unchanged, so each keeps its present behaviour.

The race name needs the same care. The hint replaces full-width parentheses with ASCII ones, cuts at the first "(" and trims the rest, while the pop-up shows Ryakusyo6 with any brackets it has. So PastRace keeps the name as it is read, and the cut happens inside raceText, which takes its PastRace by value and changes only that copy. It must happen before classText is called, because classText compares the name and today receives the shortened one. It must also come before the test for an empty name, because a name that consists only of a bracketed part has to fall back to the class label.

The place logic can become simpler without a different result. Every branch that sets P today gives a text: a finish for places 1 to 95, the IJyoCD text for racecourse codes 1 to 10 or places 96 to 99, and "**着" for the rest. Each of the texts abnormalPlace can return is non-empty too, as far as its own fallback "**着" and its fixed literals go. The check for an empty P is therefore never false when it is reached, and the hint can always append two blanks and the place. The time block then follows only when there is a time.

Take a runner with KakuteiJyuni place 3, Time "1345", HaronTimeL3 "345" and TimeDiff "+005". Today F is 3, so P is "3着", TimeT is "1.34.5", L3T is "34.5" and DiffT is "+005", and the hint gains "  3着  1.34.5(34.5) 差+005". With the new functions, placeText gives "3着" after the two blanks and timeText gives "  1.34.5(34.5) 差+005", which join to the same characters.

Now take a run with no runner line at racecourse code 44. All its fields are empty, so the place is 0. Neither the finish range nor the IJyoCD condition applies, and today the hint ends in "  **着" with no time, weight or jockey. In the new code placeText reaches its last return and gives "**着", timeText returns an empty string because the time counts as 0, and the weight and jockey conditions are false. The result is again "  **着".

The month and day come out the same as well. Today they are cut from the key at offsets 4 and 6, and MonthDay holds the four characters from offset 4, so its first two and next two characters are the same pieces, also for a short key. The order of the store lookups in the hint stays race first and runner second. That matters if one of them raises a StoreError, because the same error should surface as before. The pop-up will read GradeCD without using it, which costs one more field cut from a line already in memory.

The tests already compare complete hint texts for a number of keys, and they read the pop-up of "202406020511", so they should pin down most of this. I would make sure that the hint cases include a bracketed name, an unnamed race, a run without a time and a place of 0 at a racecourse code above 10. For the pop-up, a name with brackets is worth having, because sharing the reader makes it tempting to shorten that name too.

The comment at the head of the file describes how the two functions fetch and build their texts, so it has to name the new split. The existing explanations of the place ranges, the time formats and the name cut should move along with the code they describe, since they record rules that cannot be guessed from the conditions alone.

@@ -1,8 +1,9 @@
 /*
  * Formats the past-run cells of the race card: colours by place, the new-horse summary, the hint
  * text of a past run and the menu captions of a past race. Mk_Kako_Hint and Mk_Kako_Popup take a
- * 12-character race key (year, month-day, racecourse code, race number), fetch the race record
- * and, for the hint, the horse's runner line, and build texts from their fields; classText,
+ * 12-character race key, which RaceKey cuts into year, month-day, racecourse code and race
+ * number. readRace and readRun fetch the race record and, for the hint, the horse's runner line;
+ * raceText, placeText and timeText turn their fields into the parts of the hint; classText,
  * ageText and localGrade choose the bracketed class label. The Shinba functions read four
  * four-character numbers per row and grade them.
  */
@@ -21,6 +22,47 @@
 int number(const QString& s, int def = 0)
 {
     return numfmt::strToIntDef(s, def);
+}
+
+// A race key cut into its parts, not trimmed; a short key leaves its last parts short or empty.
+struct RaceKey {
+    // Key characters: year 0-3, month-day 4-7, racecourse 8-9, race number 10-11.
+    explicit RaceKey(const QString& Key)
+        : Year(Key.left(4)), MonthDay(Key.mid(4, 4)), JyoCD(Key.mid(8, 2)), RaceNum(Key.mid(10, 2))
+    {
+    }
+    QString date() const { return Year + MonthDay; }
+    // The racecourse code as a number, 0 when it is none.
+    int course() const { return number(JyoCD); }
+
+    QString Year, MonthDay, JyoCD, RaceNum;
+};
+
+// The race fields of the hint and the pop-up; all but the key are empty when no race is stored.
+struct PastRace {
+    RaceKey key;
+    QString Name, SyubetuCD, JyokenCD5, GradeCD;
+};
+
+PastRace readRace(const RaceKey& key)
+{
+    const QByteArray ra = Fnd_RA_Rec(key.Year, key.MonthDay, key.JyoCD, key.RaceNum);
+    auto f = [&](const char* name) { return lineField(ra, Get_RA_FieldA, name); };
+    return {key, f("Ryakusyo6"), f("SyubetuCD"), f("JyokenCD5"), f("GradeCD")};
+}
+
+// The runner fields of the hint; place 0 and empty texts when no runner is stored.
+struct PastRun {
+    int Place = 0;
+    QString IJyoCD, Time, TimeDiff, L3, BaTaijyu, Kisyu;
+};
+
+PastRun readRun(const RaceKey& key, const QString& KettoNum)
+{
+    const QByteArray se = Fnd_SE_Rec(key.Year, key.MonthDay, key.JyoCD, key.RaceNum, KettoNum);
+    auto f = [&](const char* name) { return lineField(se, Get_SE_FieldA, name); };
+    return {number(f("KakuteiJyuni")), f("IJyoCD"), f("Time"), f("TimeDiff"), f("HaronTimeL3"),
+            f("BaTaijyu"), f("KisyuRyakusyo")};
 }
 
 // Two bytes of the cell text at a 1-based byte position, trimmed.
@@ -56,6 +98,18 @@
         return QStringLiteral("中止");
     if (IJyoCD == u"5")
         return QStringLiteral("失格");
+    return QStringLiteral("**着");
+}
+
+// The place of a run at a racecourse code; never empty.
+QString placeText(const PastRun& run, int course)
+{
+    // Places 1-95 are shown as finishes; otherwise racecourse codes 1-10 and places 96-99 take the
+    // IJyoCD text, and the rest "**着".
+    if (run.Place >= 1 && run.Place <= 95)
+        return QString::number(run.Place) + QStringLiteral("着");
+    if ((course >= 1 && course <= 10) || (run.Place >= 96 && run.Place <= 99))
+        return abnormalPlace(run.IJyoCD);
     return QStringLiteral("**着");
 }
 
@@ -77,11 +131,13 @@
 }
 
 // The class text of a named past race.
-QString classText(const QString& Name, const QString& JyokenCD5, const QString& GradeCD, int Date, int Jn)
-{
+QString classText(const PastRace& race)
+{
+    const QString& GradeCD = race.GradeCD;
+    const int Date = number(race.key.date()), Jn = race.key.course();
     // Any JyokenCD5 other than 999 takes the amount or win-class branch: a race before 20190601
     // with 5 gives "500万", a later one with 7 gives "２勝級".
-    const int G = number(JyokenCD5);
+    const int G = number(race.JyokenCD5);
     if (G != 999) {
         QString c;
         if (Date < 20190601)
@@ -96,7 +152,7 @@
             c = QStringLiteral("----");
         // For a racecourse code above 10 the local grade replaces that class text, with "----"
         // when there is none.
-        return Jn > 10 ? localGrade(Name, GradeCD, QStringLiteral("----")) : c;
+        return Jn > 10 ? localGrade(race.Name, GradeCD, QStringLiteral("----")) : c;
     }
     if (GradeCD == u"E")
         return QStringLiteral("ＯＰ");
@@ -105,11 +161,11 @@
     if (GradeCD.isEmpty())
         return QStringLiteral("----");
     if (Jn > 10)
-        return localGrade(Name, GradeCD, QStringLiteral("重賞"));
+        return localGrade(race.Name, GradeCD, QStringLiteral("重賞"));
     if (GradeCD == u"A") {
         // A grade A race whose name contains one of these texts is Jpn1 rather than Ｇ１.
         for (const char16_t* jpn : {u"ＪＢＣクラシ", u"ＪＢＣスプリ", u"ＪＢＣレディ", u"ＭＣＳ南部杯"})
-            if (Name.contains(QString::fromUtf16(jpn)))
+            if (race.Name.contains(QString::fromUtf16(jpn)))
                 return QStringLiteral("Jpn1");
         return QStringLiteral("Ｇ１");
     }
@@ -128,6 +184,40 @@
     // The short class label of a class code without class ("000") is its age part alone:
     // ２歳, ３歳, ３上, ４上 or 障害.
     return Cnv_Class_Kyu(SyubetuCD, QStringLiteral("000"), QString());
+}
+
+// What stands for the name of an unnamed race: the class label of its codes and date.
+QString classLabel(const PastRace& race)
+{
+    return Cnv_Class_Kyu(race.SyubetuCD, race.JyokenCD5, race.key.date());
+}
+
+// The race in the hint: a named race shows age and class in brackets, an unnamed one its label.
+QString raceText(PastRace race)
+{
+    // Full-width parentheses become ASCII ones so the name is cut at its first "(", dropping the
+    // bracketed part.
+    QString& Name = race.Name;
+    Name.replace(QStringLiteral("（"), QStringLiteral("(")).replace(QStringLiteral("）"), QStringLiteral(")"));
+    if (const qsizetype cut = Name.indexOf(u'('); cut >= 0)
+        Name = Name.left(cut);
+    Name = Trm_SJIS_Both(Name);
+    if (Name.isEmpty())
+        return classLabel(race);
+    return Name + QStringLiteral(" [") + ageText(race.SyubetuCD, race.GradeCD) + classText(race) + u']';
+}
+
+// The time block of the hint with its leading blanks; empty for a run without a time.
+QString timeText(const PastRun& run)
+{
+    if (number(run.Time) < 1)
+        return QString();
+    // Time "1345" becomes "1.34.5" and L3 "345" becomes "34.5"; a difference that is missing or
+    // below -9999 shows "----".
+    const QString TimeT = run.Time.left(1) + u'.' + run.Time.mid(1, 2) + u'.' + run.Time.mid(3, 1);
+    const QString DiffT = number(run.TimeDiff, -10000) < -9999 ? QStringLiteral("----") : run.TimeDiff;
+    const QString L3T = number(run.L3) < 1 ? QStringLiteral("**.*") : run.L3.left(2) + u'.' + run.L3.mid(2, 1);
+    return QStringLiteral("  ") + TimeT + u'(' + L3T + QStringLiteral(") 差") + DiffT;
 }
 
 } // namespace
@@ -181,85 +271,35 @@
 
 QString Mk_Kako_Hint(const QString& Key, const QString& KettoNum)
 {
-    const QString K = Key.trimmed();
-    // Key characters: year 0-3, month 4-5, day 6-7, racecourse 8-9, race number 10-11.
-    const QString Y = K.left(4), MD = K.mid(4, 4), MM = K.mid(4, 2).trimmed(), DD = K.mid(6, 2).trimmed();
-    const QString J = K.mid(8, 2), R = K.mid(10, 2);
-    const int Date = number(Y + MD), Jn = number(J);
-    const QString day = Y + u'.' + MM + u'.' + DD + u' ';
-
-    const QByteArray ra = Fnd_RA_Rec(Y, MD, J, R);
-    QString Name = lineField(ra, Get_RA_FieldA, "Ryakusyo6");
-    // Full-width parentheses become ASCII ones so the name is cut at its first "(", dropping the
-    // bracketed part.
-    Name.replace(QStringLiteral("（"), QStringLiteral("(")).replace(QStringLiteral("）"), QStringLiteral(")"));
-    if (const qsizetype cut = Name.indexOf(u'('); cut >= 0)
-        Name = Name.left(cut);
-    Name = Trm_SJIS_Both(Name);
-    const QString SyubetuCD = lineField(ra, Get_RA_FieldA, "SyubetuCD");
-    const QString JyokenCD5 = lineField(ra, Get_RA_FieldA, "JyokenCD5");
-    const QString GradeCD = lineField(ra, Get_RA_FieldA, "GradeCD");
-
-    const QByteArray se = Fnd_SE_Rec(Y, MD, J, R, KettoNum);
-    auto f = [&](const char* name) { return lineField(se, Get_SE_FieldA, name); };
-    const QString Time = f("Time"), TimeDiff = f("TimeDiff"), L3 = f("HaronTimeL3"), IJyoCD = f("IJyoCD"),
-                  BaTaijyu = f("BaTaijyu"), Kisyu = f("KisyuRyakusyo");
-    const int F = number(f("KakuteiJyuni"));
-
-    QString P;
-    // Places 1-95 are shown as finishes; otherwise racecourse codes 1-10 and places 96-99 take the
-    // IJyoCD text, and the rest "**着".
-    if (F >= 1 && F <= 95)
-        P = QString::number(F) + QStringLiteral("着");
-    else if ((Jn >= 1 && Jn <= 10) || (F >= 96 && F <= 99))
-        P = abnormalPlace(IJyoCD);
-    else
-        P = QStringLiteral("**着");
-
-    QString TimeT, DiffT, L3T;
-    // Time "1345" becomes "1.34.5" and L3 "345" becomes "34.5"; a difference that is missing or
-    // below -9999 shows "----".
-    if (number(Time) >= 1) {
-        TimeT = Time.left(1) + u'.' + Time.mid(1, 2) + u'.' + Time.mid(3, 1);
-        DiffT = number(TimeDiff, -10000) < -9999 ? QStringLiteral("----") : TimeDiff;
-        L3T = number(L3) < 1 ? QStringLiteral("**.*") : L3.left(2) + u'.' + L3.mid(2, 1);
-    }
-
-    QString hint;
-    // A named race shows age and class in brackets; an unnamed one the class label of its codes
-    // and date.
-    if (!Name.isEmpty())
-        hint = day + Name + QStringLiteral(" [") + ageText(SyubetuCD, GradeCD)
-             + classText(Name, JyokenCD5, GradeCD, Date, Jn) + u']';
-    else
-        hint = day + Cnv_Class_Kyu(SyubetuCD, JyokenCD5, Y + MD);
+    const RaceKey key(Key.trimmed());
+    const PastRace race = readRace(key);
+    const PastRun run = readRun(key, KettoNum);
+
+    const QString MM = key.MonthDay.left(2).trimmed(), DD = key.MonthDay.mid(2, 2).trimmed();
+    QString hint = key.Year + u'.' + MM + u'.' + DD + u' ' + raceText(race);
     // The time block only when the run has a time, otherwise the place alone.
-    if (!TimeT.isEmpty())
-        hint += QStringLiteral("  ") + P + QStringLiteral("  ") + TimeT + u'(' + L3T + QStringLiteral(") 差") + DiffT;
-    else if (!P.isEmpty())
-        hint += QStringLiteral("  ") + P;
-    if (number(BaTaijyu) > 0)
-        hint += QStringLiteral("  体") + BaTaijyu;
-    if (!Kisyu.isEmpty())
-        hint += QStringLiteral("  <") + Kisyu + u'>';
+    hint += QStringLiteral("  ") + placeText(run, key.course()) + timeText(run);
+    if (number(run.BaTaijyu) > 0)
+        hint += QStringLiteral("  体") + run.BaTaijyu;
+    if (!run.Kisyu.isEmpty())
+        hint += QStringLiteral("  <") + run.Kisyu + u'>';
     return hint;
 }
 
 KakoPopup Mk_Kako_Popup(const QString& Key)
 {
+    // The key is cut as given, and the label keeps a bracketed part of the name.
+    const RaceKey key(Key);
+    const PastRace race = readRace(key);
+    const QString name = race.Name.isEmpty() ? classLabel(race) : race.Name;
     KakoPopup p;
-    p.Year = Key.left(4);
-    p.MonthDay = Key.mid(4, 4);
-    p.JyoCD = Key.mid(8, 2);
-    p.RaceNum = Key.mid(10, 2);
-    const QByteArray ra = Fnd_RA_Rec(p.Year, p.MonthDay, p.JyoCD, p.RaceNum);
-    QString name = lineField(ra, Get_RA_FieldA, "Ryakusyo6");
-    if (name.isEmpty())
-        name = Cnv_Class_Kyu(lineField(ra, Get_RA_FieldA, "SyubetuCD"), lineField(ra, Get_RA_FieldA, "JyokenCD5"),
-                             p.Year + p.MonthDay);
-    p.Label = p.Year + p.MonthDay + u'.' + Cnv_JyoCD_Name(p.JyoCD) + p.RaceNum + QStringLiteral("R.") + name;
+    p.Year = key.Year;
+    p.MonthDay = key.MonthDay;
+    p.JyoCD = key.JyoCD;
+    p.RaceNum = key.RaceNum;
+    p.Label = key.date() + u'.' + Cnv_JyoCD_Name(key.JyoCD) + key.RaceNum + QStringLiteral("R.") + name;
     // The race card can be opened only when the racecourse code is a number above 0.
-    p.OpnShu = number(p.JyoCD) > 0;
+    p.OpnShu = key.course() > 0;
     return p;
 }
 
